On the 12-hour clock, the time editor does not understand an AM/PM designator that is cut down to its first letters. With the designators AM and PM, "07:30:00 a" is taken for half past seven in the evening, and a short entry such as "7:30p" does not get its designator recognised. Please let a shortened designator stand for the full one wherever it can mean only one of the two. Validating such an entry should leave the time in the editor's own format. Ambiguous letters, and the 24-hour clock, should behave as they do today.

TextToTime first gives the text to TryStrToDateTime, and only when that fails does it cut the text at GetNumericPartLength. On the 12-hour clock it then looks for the whole of fs.TimeAMString in the rest. If that is missing and the rest is not blank, it appends fs.TimePMString. So every designator that is not recognisably AM becomes PM, including one that is plainly the start of AM.

Take "07:30:00 a" with tfHourMinSec and the designators AM and PM. The locale's own reading probably refuses it, because "a" is not a designator. The numeric part is then "07:30:00" and the rest is " a". "AM" does not occur in " A", so the code builds "07:30:00 PM" and the result is 19:30. That is worse than a refusal, because the user typed the letter for morning and gets an evening time without any message.

The second weakness is the fixed cut. For tfHourMinSec the numeric part is 8 characters, and "7:30p" has only 5. The whole text therefore lands in the numeric part, the designator branch is skipped, and TryStrToTime receives "7:30p" as it is. That probably fails, so ValidateDisplayValue reports STimeEditConvertError for an entry whose meaning is clear. An evening letter therefore works when the digits fill the mask and does not when they are shorter.

I want both cases solved by one rule: a shortened designator is written out in full before the remaining steps run. WithFullDesignator walks back to the last digit, skips the blanks behind it, and compares what is left with both locale strings. "7:30p" becomes "7:30 PM" and "07:30:00 a" becomes "07:30:00 AM". TextToTime then tries TryStrToDateTime on the completed text, and otherwise continues with its usual cut on that text. The two examples give 19:30 and 07:30.

The smaller alternative is to add a test for the first letter of AM next to the AnsiPos check. It would repair "07:30:00 a" but not "7:30p", since the latter never reaches that branch. Moving the cut to the last digit for every text is the other option, but the fallback to PM would then accept entries such as "07:30 xx" under tfHourMinSec, where today the unknown letters stay in the numeric part. Completing only a recognised abbreviation avoids that, and the fallback for other text stays as it is.

The designators belong to the locale, so I cannot hard-code "a" and "p". Comparing with the beginning of fs.TimeAMString and fs.TimePMString, in either letter case, works for other strings too. If the typed letters begin both designators, as "d" does for "de." and "du.", nothing is completed and the present fallback applies. "du" fits only one of them and is completed. When the letters begin neither string, the text also comes back unchanged.

A designator that is already whole is left alone as well. "01:30PM" with tfHourMin is read today by cutting it into "01:30" and "PM", and I see no reason to send it down another path. It also matters for validation, where an unchanged text is the sign that nothing was abbreviated. The first call to TryStrToDateTime keeps the original text, so whatever the locale accepts today gives the same time as before.

An hour alone needs care. The existing step adds ":00" only when the numeric part has exactly two characters, so "7 PM" would not profit from it. WithFullDesignator therefore adds the minutes itself when the digits end within the first two characters, and "7p" becomes "7:00 PM". I use the same ":00" that TextToTime already uses, so both places make the same assumption about the separator.

ValidateDisplayValue has to change too. It passes displayValue to the inherited mask check, and a text like "7p" does not fill the mask, so that check would probably refuse an entry which TextToTime now understands. When the text parses and carries an abbreviation, I replace displayValue with FormatTime(time) before the inherited call. With tfHourMinSec, "7p" then arrives there as "07:00:00 PM". IsDisplayValueValid needs no new code, because it already rewrites its argument through FormatTime.

That replacement has two consequences. FormatTime writes only the editor's parts, so "7:30p" under tfHour is validated as "07 PM" and the minutes are dropped, which is also what IsDisplayValueValid does with any accepted text. A date would be dropped in the same way, and losing a date silently seems wrong to me. A text whose reading has a date is therefore handed to the mask check as typed, which is why the condition includes DateOf(time) == 0.

There is one difference under tfHour that callers could notice. "07:30p" is cut today to "07" with the rest ":30p" and gives 19:00, whereas the completed "07:30 PM" should be accepted by the locale's reading and give 19:30. I accept this, since the short form should mean the same as the long one. The 24-hour clock never calls WithFullDesignator in TextToTime or in ValidateDisplayValue, so its reading is untouched. The editor itself calls TextToTime to convert its value, so it gains the short forms without any change of its own.

Tests should set the designators to AM and PM and check that "07:30:00 a" reads as 07:30, and that "7:30p" and "7p" read as 19:30 and 19:00. They should check that ValidateDisplayValue turns "7p" into "07:00:00 PM" without an error. With "de." and "du.", "07:30:00 d" should still fall back to PM, while "07:30:00 de" should give the morning. Finally, "07:30:00 xx" should still count as PM, so that the old fallback stays pinned down.

@@ -5,7 +5,9 @@
  * is rebuilt from the locale's designator. Text goes through TextToTime on the way in and
  * FormatTime on the way out, and the validation methods build on these two. A mask is copied from
  * the table when it is applied, so after a locale change the table must be rebuilt before the
- * settings apply their masks again.
+ * settings apply their masks again. On the 12-hour clock a designator may be typed by its first
+ * letters, as in "7:30p"; TextToTime writes it out in full before it cuts the text into parts, and
+ * validation puts the completed text in the place of the typed one.
  */
 #include "controls/editors/specialised/time_edit_properties.h"
 
@@ -54,6 +56,44 @@
 bool IsTimeValue(const Variant& value)
 {
     return VarType(value) == varDate || VarIsNumeric(value);
+}
+
+// Whether `typed` is the beginning of the designator or all of it, in either letter case.
+bool StartsDesignator(const AnsiString& typed, const AnsiString& designator)
+{
+    const AnsiString start = AnsiUpperCase(typed);
+    const AnsiString whole = AnsiUpperCase(designator);
+    return start.size() <= whole.size() && whole.substr(0, start.size()) == start;
+}
+
+// Writes out a designator that is typed by its first letters only: with "AM" and "PM", "7:30p"
+// becomes "7:30 PM". Any other text comes back unchanged, also one whose letters begin both
+// designators, such as the "d" of "de." and "du.".
+AnsiString WithFullDesignator(const AnsiString& text)
+{
+    // The designator is what follows the last digit, with or without blanks between them.
+    std::size_t digitsEnd = text.size();
+    while (digitsEnd > 0 && (text[digitsEnd - 1] < '0' || text[digitsEnd - 1] > '9'))
+        --digitsEnd;
+    std::size_t start = digitsEnd;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    const AnsiString typed = TrimRight(text.substr(start));
+    if (digitsEnd == 0 || typed.empty())
+        return text;
+    const TFormatSettings& fs = FormatSettings();
+    const bool startsAM = StartsDesignator(typed, fs.TimeAMString);
+    if (startsAM == StartsDesignator(typed, fs.TimePMString))
+        return text;
+    const AnsiString& designator = startsAM ? fs.TimeAMString : fs.TimePMString;
+    // A whole designator is no abbreviation.
+    if (typed.size() == designator.size())
+        return text;
+    AnsiString result = text.substr(0, digitsEnd);
+    // An hour alone gets minutes, so "7p" becomes "7:00 PM".
+    if (digitsEnd <= 2)
+        result += ":00";
+    return result + " " + designator;
 }
 } // namespace
 
@@ -211,17 +251,22 @@
     // into "01:30" and "PM".
     if (TryStrToDateTime(text, time))
         return true;
+    // With a shortened designator written out, the locale gets a second try, so "7:30p" is read
+    // like "7:30 PM".
+    const AnsiString full = FUse24HourFormat ? text : WithFullDesignator(text);
+    if (full != text && TryStrToDateTime(full, time))
+        return true;
     // The editor's own text: the numeric part, then the designator, blank or not.
-    AnsiString numeric = text.substr(0, std::min<std::size_t>(text.size(), GetNumericPartLength()));
+    AnsiString numeric = full.substr(0, std::min<std::size_t>(full.size(), GetNumericPartLength()));
     // An hour alone gets minutes, so "07" is read as "07:00".
     if (numeric.size() == 2)
         numeric += ":00";
-    if (!FUse24HourFormat && text.size() > std::size_t(GetNumericPartLength())) {
-        const AnsiString rest = text.substr(GetNumericPartLength());
+    if (!FUse24HourFormat && full.size() > std::size_t(GetNumericPartLength())) {
+        const AnsiString rest = full.substr(GetNumericPartLength());
         const TFormatSettings& fs = FormatSettings();
-        // AM is looked for anywhere in the rest, in either letter case. Other text that is not
-        // blank counts as PM, and a blank designator adds nothing, so the hour is then read as it
-        // stands.
+        // AM is looked for anywhere in the rest, in either letter case; a shortened AM is already
+        // written out here. Other text that is not blank counts as PM, and a blank designator adds
+        // nothing, so the hour is then read as it stands.
         if (!fs.TimeAMString.empty() && AnsiPos(AnsiUpperCase(fs.TimeAMString), AnsiUpperCase(rest)) > 0)
             numeric += " " + fs.TimeAMString;
         else if (!TrimRight(rest).empty())
@@ -241,8 +286,8 @@
     return VarIsNull(editValue) || VarIsEmpty(editValue) || IsTimeValue(editValue);
 }
 
-// On success the value is replaced by the time in the editor's format; on failure it is left
-// untouched.
+// On success the value is replaced by the time in the editor's format, so a shortened designator
+// comes back in full; on failure it is left untouched.
 bool TcxCustomTimeEditProperties::IsDisplayValueValid(Variant& value, bool)
 {
     TDateTime time = 0;
@@ -300,6 +345,11 @@
     // Worked out before the inherited call, which takes displayValue by reference and may change
     // it. Blank text passes here and is left to the mask check.
     const bool parses = TrimRight(text).empty() || TextToTime(text, time);
+    // An entry with a shortened designator, such as "7p", need not fill the mask, so the mask check
+    // gets the time in the editor's format instead. A text with a date stays as typed, because that
+    // format would drop the date without a word.
+    if (parses && !FUse24HourFormat && DateOf(time) == 0 && WithFullDesignator(text) != text)
+        displayValue = Variant(FormatTime(time));
     // The spin editor's number check does not apply: the mask and the time do.
     TcxCustomMaskEditProperties::ValidateDisplayValue(displayValue, errorText, error, edit);
     // Text that is no time overrides the inherited result and message. An error found only by the
